The comment at the top says that adding a numbered text id without an entry does not build, but it does build, and the new id silently yields an empty string. The id beside each entry is also only a comment, so an entry put in the wrong place builds too and shifts the texts after it to the wrong ids. A numbered id without an entry, an entry out of place, or an entry missing a translation should stop the build, and the comment should be true. The existing texts, their ids and the lookup results must stay as they are.

The numbered texts sit in a std::array whose length is LastTextId - FirstTextId + 1, and textFor finds an entry purely by position, as id minus FirstTextId. The comment at the top draws a conclusion from that length: adding an id without an entry does not build. I want to check that conclusion, because anyone who adds a text will rely on it.

It does not hold. std::array is an aggregate, and an aggregate may be given fewer initialisers than it has elements. The elements left over are value-initialised, which for Entry means two null pointers. The length therefore only catches the opposite mistake, that of writing more entries than there are ids.

Take the simplest slip as an example. LastTextId goes from 142 to 143 and nobody touches the table. The array now has 43 elements and 42 initialisers, and it compiles. textFor(143, Language::English) passes the range check, reads the element at offset 42, finds a null english pointer and hands it to QString::fromUtf8, which gives an empty string. The user gets a menu item or a dialog with no text, and nothing in the build has pointed at it.

The second weakness is the trailing comment on each row. The numbers 101 to 142 are written there for the reader, but the compiler ignores them. Suppose LastTextId becomes 143 and the new row, marked 143, is inserted straight after "Tolerance". The count is right, so it builds. From then on textFor(137, ...) returns the new text, textFor(138, ...) returns "Nothing inside" instead of "Image format", and textFor(143, ...) returns "Grid". The main window takes the title of its image format menu from LoadText(138), so that menu would carry the wrong name, while the comment beside each row still looks correct.

Both slips have the same cause: the id belonging to a row is known only to a comment. So I make it data. Entry gains an id member as its first field, every row starts with its number, and the trailing comments go, since keeping them would state the same number twice. The two translations on each row stay exactly as they are, odd spellings such as "Lenght" included. The tests expect that spelling for id 102, and correcting texts is a different matter from checking the table.

With the id in the row, a constexpr function can walk from FirstTextId to LastTextId and compare each entry's id with the id that would look it up. It returns the first id that fails, or LastTextId + 1 if none does, and a static_assert requires the result to be greater than LastTextId. I prefer returning an id to returning a bool, because a compiler that prints the values of a failed comparison then also names the place to look.

For the first example, element 42 is value-initialised, so its id is 0. The comparison with 143 fails, the function returns 143, and 143 > LastTextId is false, so the build stops. For the second example, the walk reaches id 137 and finds an entry whose id is 143. It returns 137, which is precisely where the order breaks. A duplicated number is caught in the same way, since two rows cannot both match their position.

A row can also be half written, for instance with an id and an English text but no Italian one. The missing pointer is then null, and today Italian users alone would get an empty string, which is easy to miss for someone working in English. The check therefore also requires both pointers to be non-null. I do not test for an explicitly written empty literal: somebody has to type that on purpose, and it is plain to see on the row.

One alternative is to drop the explicit length and let the compiler deduce it, then assert that it equals the size of the id range. That would catch the missing entry, but neither the misplaced one nor the missing translation. Another is to turn the table into a switch over the id, like the one the comment at the top describes for OwnText. The numbered ids are plain ints, though, so a compiler has no list of enumerators against which to warn about a forgotten case, and the table would lose its compact one-row-per-text form.

A third possibility is to search the table for a matching id at run time, which would make the order irrelevant. I decide against it because a missing entry would still surface only when somebody asks for it, and the point is to learn about it while building. Looking up by position is fine as long as the positions are proven right.

The check is only worth something if it examines the same element that the lookup reads. If the subtraction and the cast were written once in textFor and again in the check, the two could drift apart. I therefore put them in a small constexpr function, entryFor, which both use. The explanation of the offset moves there, along with the condition that the id must be in range. textFor still returns an empty string for an id below FirstTextId or above LastTextId before it calls entryFor, and it still gives the English text to every language other than Italian.

As for language rules, the loop and the local reference inside a constexpr function need C++14, and so does the constexpr const operator[] of std::array. I index by id instead of using a range-based for, because begin() and end() of std::array are constexpr only from C++17. No further header is needed. The run-time cost is one int per entry, which does not matter for 42 entries.

The comment at the top has to change as well, since its claim about the array size is the very thing that is wrong. It should say that each entry names its id and that a static_assert stops the build when an id has no entry, or when an entry is out of place or lacks a translation. The sentences about OwnText, the language functions and the placeholders keep their meaning and are only rewrapped. I leave the own texts out of this: they have no numbers, so they cannot slip against an id range.

Callers notice nothing, because the signature of textFor and the text behind each id are the same. Unit tests cannot easily show that a faulty table fails to build, so they should pin the lookup instead: 101 gives "Vantor Screen Tools", 142 gives "Grid" in English and "Griglia" in Italian, and 100 and LastTextId + 1 give empty strings. The failing side is best tried by hand once, by deleting a row and by swapping two rows, and confirming that the static_assert fires each time.

@@ -1,10 +1,10 @@
 /*
  * Supplies the program's user-visible strings in English or Italian. Numbered texts come from a
- * fixed table with one entry per id, starting at FirstTextId, and the array's size is tied to the
- * id range at compile time, so adding an id without an entry does not build. Texts without a
- * number live under OwnText, in a switch. textFor and ownTextFor take the language explicitly,
- * while LoadText and LoadOwnText ask userLanguage on every call. Several own texts carry %1 to %3
- * placeholders that the caller fills with QString::arg.
+ * fixed table with one entry per id, starting at FirstTextId. Each entry names its id, and a
+ * static_assert stops the build when an id has no entry, or when an entry is out of place or lacks
+ * a translation. Texts without a number live under OwnText, in a switch. textFor and ownTextFor
+ * take the language explicitly, while LoadText and LoadOwnText ask userLanguage on every call.
+ * Several own texts carry %1 to %3 placeholders that the caller fills with QString::arg.
  */
 #include "core/texts.h"
 
@@ -18,56 +18,78 @@
 
 // One id's two translations, kept as UTF-8 C strings and turned into a QString on each lookup.
 struct Entry {
+    int id; // has to match the entry's place in the table
     const char* english;
     const char* italian;
 };
 
 // clang-format off
 constexpr std::array<Entry, LastTextId - FirstTextId + 1> table = {{
-    {"Vantor Screen Tools", "Vantor Screen Tools"},                                   // 101
-    {"Lenght", "Lunghezza"},                                                          // 102
-    {"Delete", "Elimina"},                                                            // 103
-    {"Add rule", "Aggiungi righello"},                                                // 104
-    {"Delete rules", "Elimina tutti i righelli"},                                     // 105
-    {"Exit", "Uscita"},                                                               // 106
-    {"Lock rules", "Blocca righelli"},                                                // 107
-    {"Join rules", "Unisci righelli"},                                                // 108
-    {"Rotate", "Ruota"},                                                              // 109
-    {"Set lenght", "Imposta lunghezza"},                                              // 110
-    {"Insert new length for the rule", "Inserisci la nuova lunghezza per il righelli"}, // 111
-    {"Hide/Show all", "Nascondi/Mostra tutto"},                                       // 112
-    {"Snap to line grid", "Linee guida calamitate"},                                  // 113
-    {"Move", "Sposta"},                                                               // 114
-    {"Add vertical grid line", "Aggiungi linea guida verticale"},                     // 115
-    {"Add Horizontal grid line", "Aggiungi linea guida orizzontale"},                 // 116
-    {"Add section panel", "Aggiungi pannello di sezione"},                            // 117
-    {"Lock", "Blocca"},                                                               // 118
-    {"Dock to screen", "Calamita allo schermo"},                                      // 119
-    {"Snap section", "Cattura sezione"},                                              // 120
-    {"Set path for saved images", "Imposta percorso di salvataggio delle immagini"},  // 121
-    {"Invalid path for save image", "Percorso di salvataggio non valido"},            // 122
-    {"Save image", "Salva immagine"},                                                 // 123
-    {"capture.screen", "cattura.schermo"},                                            // 124
-    {"capture.section", "cattura.sezione"},                                           // 125
-    {"Set images folder...", "Imposta cartella immagini..."},                         // 126
-    {"View images folder", "Vai alla cartella delle immagini"},                       // 127
-    {"Options...", "Opzioni..."},                                                     // 128
-    {"capture.window", "cattura.finestra"},                                           // 129
-    {"About...", "Informazioni..."},                                                  // 130
-    {"capture.zoom", "cattura.zoom"},                                                 // 131
-    {"Close", "Chiudi"},                                                              // 132
-    {"Measure", "Misura"},                                                            // 133
-    {"capture.measure", "cattura.misura"},                                            // 134
-    {"Snap to edges", "Aggancia ai bordi"},                                           // 135
-    {"Tolerance", "Tolleranza"},                                                      // 136
-    {"Nothing inside", "Niente all'interno"},                                         // 137
-    {"Image format", "Formato immagine"},                                             // 138
-    {"Copy captures to the clipboard", "Copia le catture negli appunti"},             // 139
-    {"Colours", "Colori"},                                                            // 140
-    {"Colour format", "Formato colore"},                                              // 141
-    {"Grid", "Griglia"},                                                              // 142
+    {101, "Vantor Screen Tools", "Vantor Screen Tools"},
+    {102, "Lenght", "Lunghezza"},
+    {103, "Delete", "Elimina"},
+    {104, "Add rule", "Aggiungi righello"},
+    {105, "Delete rules", "Elimina tutti i righelli"},
+    {106, "Exit", "Uscita"},
+    {107, "Lock rules", "Blocca righelli"},
+    {108, "Join rules", "Unisci righelli"},
+    {109, "Rotate", "Ruota"},
+    {110, "Set lenght", "Imposta lunghezza"},
+    {111, "Insert new length for the rule", "Inserisci la nuova lunghezza per il righelli"},
+    {112, "Hide/Show all", "Nascondi/Mostra tutto"},
+    {113, "Snap to line grid", "Linee guida calamitate"},
+    {114, "Move", "Sposta"},
+    {115, "Add vertical grid line", "Aggiungi linea guida verticale"},
+    {116, "Add Horizontal grid line", "Aggiungi linea guida orizzontale"},
+    {117, "Add section panel", "Aggiungi pannello di sezione"},
+    {118, "Lock", "Blocca"},
+    {119, "Dock to screen", "Calamita allo schermo"},
+    {120, "Snap section", "Cattura sezione"},
+    {121, "Set path for saved images", "Imposta percorso di salvataggio delle immagini"},
+    {122, "Invalid path for save image", "Percorso di salvataggio non valido"},
+    {123, "Save image", "Salva immagine"},
+    {124, "capture.screen", "cattura.schermo"},
+    {125, "capture.section", "cattura.sezione"},
+    {126, "Set images folder...", "Imposta cartella immagini..."},
+    {127, "View images folder", "Vai alla cartella delle immagini"},
+    {128, "Options...", "Opzioni..."},
+    {129, "capture.window", "cattura.finestra"},
+    {130, "About...", "Informazioni..."},
+    {131, "capture.zoom", "cattura.zoom"},
+    {132, "Close", "Chiudi"},
+    {133, "Measure", "Misura"},
+    {134, "capture.measure", "cattura.misura"},
+    {135, "Snap to edges", "Aggancia ai bordi"},
+    {136, "Tolerance", "Tolleranza"},
+    {137, "Nothing inside", "Niente all'interno"},
+    {138, "Image format", "Formato immagine"},
+    {139, "Copy captures to the clipboard", "Copia le catture negli appunti"},
+    {140, "Colours", "Colori"},
+    {141, "Colour format", "Formato colore"},
+    {142, "Grid", "Griglia"},
 }};
 // clang-format on
+
+// The entry at an id's place in the table: FirstTextId + 3 selects the fourth entry. The id has to
+// lie between FirstTextId and LastTextId, which keeps the offset non-negative before the cast.
+constexpr const Entry& entryFor(int id) {
+    return table[static_cast<size_t>(id - FirstTextId)];
+}
+
+// The first id whose entry is missing, out of place or short of a translation, or LastTextId + 1
+// when the whole table is in order.
+constexpr int firstFaultyId() {
+    for (int id = FirstTextId; id <= LastTextId; ++id) {
+        const Entry& entry = entryFor(id);
+        // A std::array given too few entries still builds and zeroes the rest, so a missing entry
+        // shows up here with id 0.
+        if (entry.id != id || entry.english == nullptr || entry.italian == nullptr)
+            return id;
+    }
+    return LastTextId + 1;
+}
+static_assert(firstFaultyId() > LastTextId,
+              "the table needs one entry per text id, in order, with both translations");
 
 } // namespace
 
@@ -75,9 +97,7 @@
     // An id outside the range gives an empty string instead of reading past the table.
     if (id < FirstTextId || id > LastTextId)
         return {};
-    // The range check makes the offset non-negative before the cast: id FirstTextId + 3 selects
-    // the fourth entry.
-    const Entry& entry = table[static_cast<size_t>(id - FirstTextId)];
+    const Entry& entry = entryFor(id);
     // Every language other than Italian gets the English text.
     return QString::fromUtf8(language == Language::Italian ? entry.italian : entry.english);
 }
